After a race with opponents, the finish ceremony hands out its places by the racers' position in the race's car list, not by how they finished. After a loss, the winner's dummy can therefore carry the car that came last, and in a field of more than four the best opponents may not appear at all. The opponents in the ceremony should be the best placed ones, seated in finishing order, with the player kept in the usual spot for a win or a loss. Where opponents have no race place yet, today's order should stay.

The ceremony has four dummies, and `DummyFor` decides which of them a racer rides. Its argument is a racer index, and `Start` passes the loop index `i` from `ForEachRacer` straight into it. Racer 0 is the player, but for the opponents the index is only their position in the list of cars, which has no necessary relation to how the race ended. The only race place read in this part of `Start` is the player's, to work out `won`.

Take a loss with four cars, where racers 0, 1, 2 and 3 finish in places 3, 4, 1 and 2. Today `DummyFor` gives the player dummy 3 and gives racers 1, 2 and 3 the dummies 0, 1 and 2. Dummy 0 is the one the player takes after a win, so it is the winner's dummy, and here it carries racer 1, which came last. The real winner, racer 2, rides dummy 1.

In a larger field the result is worse. With six racers, a player who wins, and racers 1 to 5 in places 6, 5, 4, 3 and 2, today's riders are racers 0, 1, 2 and 3, because `DummyFor` returns -1 for any index from 4 upwards. The cars in second and third place are left out, while the cars in fifth and sixth place ride.

The mapping inside `DummyFor` is fine; its input is the problem. If the number passed in means "the player is 0, the opponents follow in finishing order", the existing arithmetic gives what I want for both a win and a loss. `DummyFor` is also called from outside with exact expected results, so I leave its signature and body alone and only correct its comment to say what `Start` now passes.

I therefore compute a riding slot for each racer. Index 0 keeps slot 0, and the remaining indices are sorted by race place. The sorted list answers "who is in slot n", while `Start` needs "which slot has racer i", so I invert it into a vector indexed by racer. `Start` can then keep its `ForEachRacer` loop, and `m_savedParents` stays indexed by racer, which probably matters to `Stop` when it hands the nodes back.

In the four-car loss, the sorted order is 0, 2, 3, 1. Racer 2 gets slot 1 and dummy 0, racer 3 gets slot 2 and dummy 1, and racer 1 gets slot 3 and dummy 2. The player stays on dummy 3. In the six-car win, racers 5, 4 and 3 get slots 1, 2 and 3 and the dummies with the same numbers, while racers 2 and 1 get slots 4 and 5, for which `DummyFor` returns -1.

Some opponents may have no place when the ceremony starts. `won` compares against 1, so places count from 1, and I treat anything below 1 as unplaced. Sorting the raw value would put an unplaced car with 0 ahead of the winner, so an unplaced racer, or an index without a car, ranks with the largest int instead. The sort has to be stable, so that racers with equal ranks stay in index order. If no opponent has a place, the slots equal the indices and the ceremony looks as it does today.

The ranking is taken once, in `Start`, before any node moves. I considered recomputing it in `Update`, but race places may still change while the ceremony plays, since opponents could still be on the track when the player finishes. A changed ranking would then make `Update` follow a car that never got a dummy and drop one that has. The riders should stay fixed for the whole ceremony.

`Update` does need a change, because it assumes that the riders are the racers with indices below `kRiders`. In the six-car example it would go through racers 0 to 3 and never reach racers 4 and 5. Those two cars would ride their dummies, but their `RaceCar` positions and wheel spin would not follow. Racers 1 and 2, which do not ride, would have positions copied from their nodes instead.

The scene tree already records who rides: a riding node has one of the finish dummies as its parent. `Update` can therefore go through all racers and skip those whose node does not hang under a finish dummy. This needs no extra state in the handler, which would otherwise require a new member in the class declaration. The check has to reject a null parent explicitly, because `FinishDummy` also returns null for a missing dummy and two nulls would compare equal.

I apply that check only when there are more than `kRiders` racers. In a field of four or fewer, today's loop follows every car that has a node, even one left under its old parent because the track has too few dummies. I keep that as it is. In a larger field, a car whose dummy is missing does not ride, so it is no longer followed. That is a small difference, and it fits the rule that only riders are followed there.

The distance, speed and wheel spin calculation after the check does not change. The cost is small too: `Start` sorts a short list once, and in a larger field `Update` makes at most four pointer comparisons per car that has a node.

The player's own spot stays out of the ranking on purpose. A player who finishes second still gets `kLoserDummy`, and the opponents fill dummies 0, 1 and 2 around it. `DummyFor` defines that staging today, with the player's car in a fixed place after a loss, and only the order of the opponents is wrong.

A test should set opponent places that disagree with the racer indices and check each node's parent after `Start`, for a win and for a loss. A six-car case should check which cars stay under their old parents. It should then move a dummy, call `Update`, and expect the car at index 5 to follow while the car at index 1 keeps its position. A last case with unplaced opponents should expect the same seating as `DummyFor` gives for the plain indices.

@@ -1,6 +1,8 @@
 /*
  * Carries up to four cars through the finish animation by hanging their scene nodes under the
- * track's dummy nodes. Start records the former parents in m_savedParents and Stop needs that list
+ * track's dummy nodes: the player's car and the best placed opponents, in finishing order. Start
+ * ranks the opponents once, and the riders then stay the same for the whole ceremony, even if race
+ * places still change. Start records the former parents in m_savedParents and Stop needs that list
  * to hang the nodes back, so the two must run as a pair. In between, Update copies the animated
  * places back into the cars and derives their wheel spin from the distance covered, until
  * OnRaceEnd asks for the debriefing screen.
@@ -8,6 +10,10 @@
 #include "states/FinishCeremonyHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "cars/RaceCar.h"
 #include "application/Game.h"
@@ -35,6 +41,44 @@
     return track->GetEndDummy(index);
 }
 
+// Whether the node hangs under one of the finish dummies, where Start puts the riders.
+bool RidesFinishDummy(TrackScene* track, const zorvex::scene::ISceneNode* node) {
+    const zorvex::scene::ISceneNode* parent = node->getParent();
+    // A missing dummy is null as well and must not match a node without a parent.
+    if (!parent) return false;
+    for (int i = 0; i < FinishCeremonyHandler::kRiders; ++i)
+        if (FinishDummy(track, i) == parent) return true;
+    return false;
+}
+
+// The race place a racer is ranked by. A missing racer, or one without a place yet, ranks behind
+// all the placed ones.
+int RankingPlace(int racer) {
+    RaceCar* car = GetRacer(racer);
+    const int place = car ? car->GetRacePosition() : 0;
+    return place > 0 ? place : std::numeric_limits<int>::max();
+}
+
+// The riding slot of each racer, by racer index. The player (racer 0) always has slot 0; the
+// opponents take the slots from 1 on in finishing order.
+std::vector<int> RidingSlots(int racers) {
+    if (racers <= 0) return {};
+    const std::size_t count = static_cast<std::size_t>(racers);
+    std::vector<int> places(count);
+    for (int i = 0; i < racers; ++i) places[static_cast<std::size_t>(i)] = RankingPlace(i);
+    // order[slot] is the racer in that slot.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that opponents without a place keep the order of their indices.
+    std::stable_sort(order.begin() + 1, order.end(), [&places](int a, int b) {
+        return places[static_cast<std::size_t>(a)] < places[static_cast<std::size_t>(b)];
+    });
+    std::vector<int> slots(count);
+    for (std::size_t slot = 0; slot < count; ++slot)
+        slots[static_cast<std::size_t>(order[slot])] = static_cast<int>(slot);
+    return slots;
+}
+
 template <typename Fn>
 void ForEachRacer(Fn&& fn) {
     for (int i = 0; i < GetRacerCount(); ++i)
@@ -44,9 +88,10 @@
 } // namespace
 
 int FinishCeremonyHandler::DummyFor(int racer, int racers, bool playerWon) {
-    // A win maps racers 0, 1, 2, 3 to dummies 0, 1, 2, 3. A loss maps them to 3, 0, 1, 2: the
-    // player takes kLoserDummy and the others move up one. With two racers in the race, index 2
-    // already gives -1.
+    // Start passes the riding slot here: 0 for the player, then the opponents in finishing order.
+    // A win maps slots 0, 1, 2, 3 to dummies 0, 1, 2, 3. A loss maps them to 3, 0, 1, 2: the
+    // player takes kLoserDummy and the others move up one, so the best opponent gets the winner's
+    // dummy. With two racers in the race, slot 2 already gives -1.
     if (racer < 0 || racer >= std::min(racers, kRiders)) return -1;
     if (racer == 0) return playerWon ? 0 : kLoserDummy;
     return playerWon ? racer : racer - 1;
@@ -61,6 +106,8 @@
     const int racers = GetRacerCount();
     RaceCar* player = GetRacer(-1);
     const bool won = player && player->GetRacePosition() == 1;
+    // Ranked once, here: a place that changes during the ceremony must not change the riders.
+    const std::vector<int> slots = RidingSlots(racers);
     TrackScene* track = CurrentTrackScene();
     // One slot per racer index, null until filled, so that indices stay aligned even when a racer
     // or its node is missing.
@@ -73,7 +120,9 @@
         if (!node) return;
         // Must be read before addChild below, which gives the node its new parent.
         m_savedParents[static_cast<std::size_t>(i)] = node->getParent();
-        if (zorvex::scene::ISceneNode* dummy = FinishDummy(track, DummyFor(i, racers, won))) dummy->addChild(node);
+        // The parents are kept by racer index, but the dummy follows from the finishing order.
+        const int slot = slots[static_cast<std::size_t>(i)];
+        if (zorvex::scene::ISceneNode* dummy = FinishDummy(track, DummyFor(slot, racers, won))) dummy->addChild(node);
     });
     PlayFinishMusic(won);
     ForEachRacer([](RaceCar& car, int) {
@@ -94,11 +143,14 @@
     // that of its parent.
     for (int i = 0; i < kRiders; ++i)
         if (zorvex::scene::ISceneNode* dummy = FinishDummy(track, i)) dummy->updateAbsolutePosition(false);
-    const int riders = std::min(GetRacerCount(), kRiders);
-    for (int i = 0; i < riders; ++i) {
+    const int racers = GetRacerCount();
+    for (int i = 0; i < racers; ++i) {
         RaceCar* car = GetRacer(i);
         zorvex::scene::ISceneNode* node = car ? car->GetSceneNode() : nullptr;
         if (!node) continue;
+        // In a field larger than kRiders the riders can have any index, so the parent tells them
+        // from the cars that were left out. A smaller field is followed as a whole.
+        if (racers > kRiders && !RidesFinishDummy(track, node)) continue;
         node->updateAbsolutePosition(false);
         const zorvex::core::vector3df now = node->getAbsolutePosition();
         // The car still holds the place of the previous update here, so this must come before
